Some of the fault tests pass without proving that no frame was lost. After the read-only folder and the full disk, "Film" is reopened over its own open record, so a failed reopening goes unnoticed. Deleting the damaged frame is checked by count alone, and nothing checks the disk while the project folder is missing. A test also carries on when its project could not be prepared, and the read-only folders do not get their previous permissions back. These tests should judge the film by what is on disk, stop when preparation fails, and restore the permissions they found.

These tests exist to show that a fault loses nothing on disk, so the final checks matter most. Several of them rely on `f->projet.nbImages`, which is a field of the record held in memory. That number can be right while the disk is wrong, or while the step that should have refreshed it never happened. I want the checks to fail in those cases.

The clearest case is the end of the read-only test. It calls `ouvrirProjet("Film")` and then expects `nbImages` to be 4. The project "Film" is already open at that point, with 4 pictures in its record. If opening stops with an error message and leaves the record alone, the count is still 4 and the check passes. The full-disk test ends in the same way with 3.

To make the reopening observable, the record has to hold something else first. Clearing `nbImages` by hand would do it, but a test that writes into the record creates a state no user can reach, and the open command might read that field. Creating a second project through `creerProjet`, which drives the real dialog, is closer to real use. The title then has to go from "Autre" back to "Film", which only a successful opening should produce.

With 4 pictures and an opening that fails, the present lines compare 4 with 4 and succeed. Under the new lines the title is still "Autre" when "Film" is expected, so `rouvrirFilm(4)` fails. When the opening works, the title is "Film", the count is 4, and the test goes on to the files themselves.

I make the step through "Autre" an `ASSERT_EQ`, because if that project is not created the record still says "Film" and the reopening would again prove nothing. The assertion leaves `rouvrirFilm` at once. Both tests call it as their last statement, so nothing else runs on a bad state.

The count in the record also says nothing about the files, so I want one helper that looks at the disk. `compterImages` gives the number of consecutive frame files from index 0, and `chargerImage` raises `Erreur` for a file that is missing, unreadable or damaged. `filmSurDisque` combines them: the run has the expected length, and each frame in it loads. A failure message carries the path, so it is clear which frame is bad.

The damaged-frame test needs the same helper. It halves the file of frame 2, moves the strip to 2, clicks the delete button and expects 5 frames. Suppose the command removed frame 3 by mistake. The count would still be 5, and the present check would pass with the damaged file still in the film. With `filmSurDisque(5)`, loading index 2 raises and the test fails. When the right frame goes, the five files left are all healthy.

That test also takes its own damage for granted, since the result of `image.resize` is ignored. I assert the result, then assert that `chargerImage` refuses the file once it is closed. This matters for the later check too: `filmSurDisque` can tell the damaged frame from the others only if the loader really rejects it. The expectation is safe, because the test already waits for a message saying that the file « est abîmé ».

The missing-folder test renames the project folder and runs each writing command, but after each one it looks only at the message, the count in the record and the state of the window. A command could say « est introuvable » and still create a fresh folder at the old path, or touch the files that were moved away. I take `contenuDossier` of the projects folder after the rename and compare it after each command. That function lists files, so an empty folder would escape it, and for that reason I also check that the old path does not exist. Both expectations should hold today, because the guard of the project commands returns false when the folder has gone. The message itself goes into the failure text, as the read-only test already does.

The snapshot has to come after the rename, since the keys of the map presumably include the folder name and would all differ otherwise. It covers the whole projects folder and not only the moved project, so a file left beside it by the duplication or by the GIF export is noticed as well.

`projetAvecPhotos` has an `ASSERT_EQ` on the number of pictures, but a fatal assertion returns only from the function it stands in. If only 2 of 4 pictures were taken, the helper would stop and the calling test would carry on with a shorter film, adding failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to returning a `bool`, because the assertion keeps its own message and the helper keeps its signature. The helper's comment also promises a selection and a current frame that it does not set. That description belongs to `selectionner`, so I move it there.

`LectureSeule` says the permissions are given back, yet its destructor sets read, write and execute for the owner whatever the folder had. A folder at 0755 becomes 0500 during the test and comes back as 0700, whereas with the previous value stored it returns to 0755. The film is then reopened in the folder as the program made it. I store `QFile::permissions` for each path before changing it, in a vector of pairs that replaces the list of names.

Both `setPermissions` calls also ignore their result. A refused change in the constructor would show up later as commands that succeed unexpectedly, which is a confusing way to learn about it. I use `EXPECT_TRUE` with the path, because a fatal assertion cannot be used in a constructor or a destructor. The order inside the test still works: `DroitsOrdinaires` is declared after `LectureSeule`, so it ends first, and the owner may change the mode of the folders in any case.

Only the tests change, and the existing message checks stay as strict as before. One point remains an inference: that leaving "Film" for "Autre" releases its history so that it can be opened again. Changing project is ordinary use, and `historiqueDe` is documented to open the history again when the record names another folder, so I expect it to hold. Running the whole fixture should confirm it, along with the unchanged disk contents in the missing-folder loop.

@@ -29,8 +29,8 @@
 
 class Robustesse : public test::Programme {
 protected:
-    // A project of `n` pictures from the simulated camera, with frames 0 to 1 selected and
-    // the last frame current.
+    // The project "Film" with `n` pictures from the simulated camera. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its pictures stops there.
     void projetAvecPhotos(int n) {
         creerProjet("Film");
         for (int i = 0; i < n; ++i)
@@ -38,6 +38,25 @@
         ASSERT_EQ(f->projet.nbImages, n);
         dialogues().affichages.clear();
     }
+    // The film as the disk holds it: `n` frames in a row from index 0, each of them readable.
+    void filmSurDisque(int n) {
+        EXPECT_EQ(compterImages(f->projet), n);
+        for (int i = 0; i < n; ++i) {
+            const QString chemin = cheminImage(f->projet, i);
+            EXPECT_NO_THROW(chargerImage(chemin)) << chemin.toStdString();
+        }
+    }
+    // Opens "Film" again and finds its `n` frames. Another project is opened in between: over
+    // its own record, a reopening that failed would leave the right count in memory.
+    void rouvrirFilm(int n) {
+        creerProjet("Autre");
+        ASSERT_EQ(f->projet.titreProjet, QString("Autre"));
+        ouvrirProjet("Film");
+        EXPECT_EQ(f->projet.titreProjet, QString("Film"));
+        EXPECT_EQ(f->projet.nbImages, n);
+        filmSurDisque(n);
+    }
+    // Frames 0 to 1 selected and the last frame current.
     void selectionner() {
         f->projet.imageCourante = f->projet.nbImages - 1;
         f->projet.selDebut = 0;
@@ -85,16 +104,20 @@
     }
 };
 
-// Permissions given back at the end, whatever the test found.
+// Folders nobody can write into for its lifetime. Each gets the permissions it had back at the
+// end, whatever the test found.
 struct LectureSeule {
-    QStringList dossiers;
-    explicit LectureSeule(const QStringList& d) : dossiers(d) {
-        for (const QString& x : dossiers)
-            QFile::setPermissions(x, QFile::ReadOwner | QFile::ExeOwner);
+    std::vector<std::pair<QString, QFile::Permissions>> dossiers;  // with what each one had
+    explicit LectureSeule(const QStringList& chemins) {
+        for (const QString& chemin : chemins) {
+            dossiers.emplace_back(chemin, QFile::permissions(chemin));
+            EXPECT_TRUE(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::ExeOwner))
+                << chemin.toStdString();
+        }
     }
     ~LectureSeule() {
-        for (const QString& x : dossiers)
-            QFile::setPermissions(x, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const auto& [chemin, permissions] : dossiers)
+            EXPECT_TRUE(QFile::setPermissions(chemin, permissions)) << chemin.toStdString();
     }
 };
 
@@ -119,12 +142,13 @@
 }
 
 TEST_F(Robustesse, ImageAbimeeDansLaBandeEtLApercu) {
-    projetAvecPhotos(6);
+    ASSERT_NO_FATAL_FAILURE(projetAvecPhotos(6));
     // A damaged frame: its pixel data is shorter than its header says.
     QFile image(cheminImage(f->projet, 2));
     ASSERT_TRUE(image.open(QIODevice::ReadWrite));
-    image.resize(image.size() / 2);
+    ASSERT_TRUE(image.resize(image.size() / 2));
     image.close();
+    ASSERT_THROW(chargerImage(cheminImage(f->projet, 2)), Erreur);
     const QString abimee = "image_00002.bmp », le fichier est abîmé.";
     // A click on a thumbnail brings it in sight.
     QMouseEvent appui(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -151,6 +175,8 @@
     f->bandeFilm->barreDefilement->setValue(2);
     f->boutonSupprimerImage->click();
     EXPECT_EQ(f->projet.nbImages, 5);
+    // The damaged frame is the one that went: those left can all be read.
+    filmSurDisque(5);
     EXPECT_EQ(dialogues().messages().size(), 1);  // only the strip's, before the deletion
     fenetreRendue("supprimer");
 }
@@ -211,7 +237,7 @@
 }
 
 TEST_F(Robustesse, DossierEnLectureSeule) {
-    projetAvecPhotos(4);
+    ASSERT_NO_FATAL_FAILURE(projetAvecPhotos(4));
     const QString projets = f->projet.repProjets;
     const auto avant = test::contenuDossier(projets);
     {
@@ -223,12 +249,11 @@
             EXPECT_EQ(test::contenuDossier(projets), avant) << nom;
         }
     }
-    ouvrirProjet("Film");
-    EXPECT_EQ(f->projet.nbImages, 4);
+    rouvrirFilm(4);
 }
 
 TEST_F(Robustesse, DisquePlein) {
-    projetAvecPhotos(3);
+    ASSERT_NO_FATAL_FAILURE(projetAvecPhotos(3));
     const QString projets = f->projet.repProjets;
     const auto avant = test::contenuDossier(projets);
     const auto commandes = commandesQuiEcrivent();
@@ -246,16 +271,22 @@
         // Nothing half made: no torn frame, no hole, no copy, no part of a video.
         EXPECT_EQ(test::contenuDossier(projets), avant) << nom << " : " << message.toStdString();
     }
-    ouvrirProjet("Film");
-    EXPECT_EQ(f->projet.nbImages, 3);
+    rouvrirFilm(3);
 }
 
 TEST_F(Robustesse, DossierDuProjetDisparu) {
-    projetAvecPhotos(3);
+    ASSERT_NO_FATAL_FAILURE(projetAvecPhotos(3));
     const QString dossier = f->projet.dossierProjet();
     ASSERT_TRUE(QDir().rename(dossier, dossier + "_ailleurs"));
-    for (const auto& [nom, commande] : commandesQuiEcrivent())
-        EXPECT_TRUE(echec(nom, commande).contains("est introuvable")) << nom;
+    const QString projets = f->projet.repProjets;
+    const auto avant = test::contenuDossier(projets);
+    for (const auto& [nom, commande] : commandesQuiEcrivent()) {
+        const QString message = echec(nom, commande);
+        EXPECT_TRUE(message.contains("est introuvable")) << nom << " : " << message.toStdString();
+        // The folder moved away is left alone, and no other one takes its place, even empty.
+        EXPECT_EQ(test::contenuDossier(projets), avant) << nom;
+        EXPECT_FALSE(QFile::exists(dossier)) << nom;
+    }
     // The strip says which frame it cannot read.
     dialogues().affichages.clear();
     f->bandeFilm->barreDefilement->setValue(0);
